At full speed the emulated dock's bus accounting departs from its documented timing in two places. A bulk transfer that is cancelled, times out or loses its dock keeps the packet slots it had reserved but not used, so the next transfer starts late and can complete a frame late. A bulk OUT of no bytes takes no slot and completes at once, although a zero-length packet takes a whole slot.

Unused slots should become free again when nothing is scheduled behind them. An empty OUT should take its slot, complete with its frame, and respect cancel and time-out meanwhile. Other timing stays unchanged.

The full-speed model keeps one number, `next_slot`, below which every packet slot counts as taken. `Carry` raises it for a piece of a transfer and then waits until the last packet of that piece has passed. The reservation comes before the wait, which is right: the other bulk endpoint must see those slots as taken while the first one sleeps.

The trouble is what happens when that wait does not end as Ok. `Carry` returns the status of `Wait` directly, so on Timeout, Cancelled or NoDevice `next_slot` stays where the reservation put it. The packets that would have used the remaining slots never go out, but the next transfer still queues behind them.

A concrete case shows the cost. The bus is idle and a 512-byte OUT is submitted when slot 8 is the first one ahead. It needs 8 packets, so it takes slots 8 to 15 and `next_slot` becomes 16. The host cancels it at 550,000 ns, when slot 10 has started and slot 11 has not. Another 512-byte transfer is submitted at 570,000 ns, and its own start slot is 11.

Today that second transfer begins at the larger of 16 and 11, so it takes slots 16 to 23. A frame has 19 slots, so slot 23 lies in the second frame and the host hears of completion at 2,000,000 ns. With the unused slots returned, `next_slot` is 11, the transfer takes slots 11 to 18, and it completes at 1,000,000 ns. That is a whole frame of delay caused by packets that never existed.

The second gap is the empty OUT. The loop in `BulkOut` runs only while `done < data.size()`, so with no data it never calls `Carry`. `last_slot` stays empty, and `Complete` returns Ok straight away for an empty `last_slot`. The model's own timing rules say that a zero-length packet still takes a whole slot, and `BulkPackets(0)` is 1. If slot 5 is the first free one, an empty OUT should take slot 5 and complete at 1,000,000 ns, leaving slot 6 as the next free one.

Both gaps come from the same awkwardness. The bus state is loose fields in `State`, and the progress of a transfer is a pair of locals, `from` and `last_slot`, which `BulkOut` and `BulkIn` each hand to `Carry` and maintain themselves, including setting `from` to 0 after every piece. No single place knows what a piece holds, so no place can hand it back. I therefore move the accounting into a `FrameBus` class that takes slots, gives them back and remembers completions, and I put the two locals into a small `BusTransfer`.

`FrameBus` does no waiting. The waits need the model's lock, its condition variable and the cancel and plug checks, so they stay in `Carry` and `Complete`. The class only translates between slots and time points and tracks who holds what. A class that also slept would need most of `State` passed into it.

Giving back has one firm limit. If the other endpoint has already reserved a piece behind the abandoned one, `next_slot_` no longer equals the abandoned piece's `end`, and lowering it would hand out slots that the other piece holds. `GiveBack` does nothing in that case. I considered a list of free gaps, but a gap could be smaller than the next piece, which would force pieces to be split across ranges. That is much more machinery for a fraction of a frame, so I return slots only at the tail of the schedule.

When the piece is at the tail, slots that have already started must stay spent. The new value is the first slot starting at or after the current time, clamped between the piece's `first` and `end`. The lower bound matters when the piece was waiting behind another one and none of its slots has started: it must not reach into the earlier piece. The upper bound matters when the thread wakes so late that the whole piece has gone by, and then the result is the same as today.

The other way would be to reserve slots only after they have passed. That would let OUT and IN claim the same slots while both sleep, so the shared bus would carry twice what it should. Reserving first and returning the unused rest on failure keeps the sharing right in the normal case and touches only the failure path.

For the empty OUT, I have `BulkOut` carry one packet before its loop when `data` is empty. Since this uses `Carry`, a cancel, an unplug or an expired time-out during the wait ends the call with that status and zero bytes. If the endpoint is halted meanwhile, the call ends as Stall, as it does after a piece with data. No bytes reach the card and the error flag is not set, because there is nothing that could exceed the announced length.

Several details must survive the move. The start of a queued transfer still subtracts the dock's own late wake-up after the previous completion, since that delay belongs to the emulator and not to the bus. Pieces after the first still follow wherever the bus is free, so `Carry` resets the earliest slot to 0 as it uses it. `Complete` still records the completion even when its own wait ends early, and `MakeFresh` still clears those records. At Instant speed `Carry` only checks whether the call is gone, so an empty OUT still returns without modelled time.

In `BulkIn` the short-packet closing used to pass 0 as its start slot explicitly. Now it relies on the transfer's `earliest`, which the preceding `Carry` has already set to 0: the closing zero-length packet is sent only when fewer bytes have moved than were asked for, and that happens after at least one piece. The wait for a read condition still sets a fresh start slot from the current time, because a NAKed transfer takes the next free slot after data appear.

Callers need no change. The asynchronous adapter passes its submission time in `CallGuard`, and that still reaches the start-slot calculation. A test should cancel a full-speed OUT in the middle of a piece and check that a following transfer can finish in the same frame, though with real clocks it needs generous margins or repeated attempts. It should also cancel one endpoint while the other has a piece queued behind it, and check that an empty OUT takes time at FullSpeed but not at Instant, with zero bytes transferred and no card error.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/byte_order.hpp"
 #include "dock/interface/dock_protocol.hpp"
@@ -36,6 +37,85 @@
 }
 static_assert(FirstSlotFrom(0) == 0 && FirstSlotFrom(1) == 1 && FirstSlotFrom(kFrameNs - 1) == kPacketsPerFrame);
 static_assert(SlotStartNs(kPacketsPerFrame) == kFrameNs && FrameEndNs(kPacketsPerFrame - 1) == kFrameNs);
+
+// One bulk transfer on its way across the full-speed bus.
+struct BusTransfer {
+  uint64_t earliest = 0;              // its next piece takes no packet slot before this one
+  std::optional<uint64_t> last_slot;  // the slot of its last packet so far
+};
+
+// The full-speed bus: one row of packet slots that both bulk endpoints share. It knows which
+// slots are taken and when they pass; waiting for them is the model's part, and the model's
+// lock guards it.
+class FrameBus {
+ public:
+  // The slots one piece of a transfer holds: from `first` up to, not including, `end`.
+  struct Piece {
+    uint64_t first;
+    uint64_t end;
+  };
+
+  // The first slot that starts at or after `t`.
+  uint64_t SlotFrom(Clock::time_point t) const { return FirstSlotFrom(Ns(t)); }
+
+  // A new transfer on the endpoint, queued at `submitted` or else made `now`.
+  BusTransfer Begin(size_t endpoint, std::optional<Clock::time_point> submitted, Clock::time_point now) {
+    const Completion last = completions_[endpoint];
+    completions_[endpoint] = {};
+    Clock::time_point counted = submitted.value_or(now);
+    // One queued before the last completed keeps its time: it follows that one directly.
+    if (counted >= last.at) counted = std::max(last.at, counted - last.late);
+    return {SlotFrom(counted), std::nullopt};
+  }
+
+  // Takes slots for `packets` packets, from slot `earliest` on or where the bus is free.
+  Piece Take(uint64_t packets, uint64_t earliest) {
+    const uint64_t first = std::max(next_slot_, earliest);
+    next_slot_ = first + packets;
+    return {first, next_slot_};
+  }
+
+  // The transfer ended while the piece was on the bus: its slots that have not started by `now`
+  // are free again, unless another piece already stands behind them.
+  void GiveBack(const Piece& piece, Clock::time_point now) {
+    if (next_slot_ != piece.end) return;
+    next_slot_ = std::clamp(SlotFrom(now), piece.first, piece.end);
+  }
+
+  // When the last packet of the piece has passed.
+  Clock::time_point PassedAt(const Piece& piece) const { return Time(SlotStartNs(piece.end)); }
+  // The end of the frame that holds the slot.
+  Clock::time_point FrameEndOf(uint64_t slot) const { return Time(FrameEndNs(slot)); }
+
+  // The endpoint's transfer completed at `end`, and the dock woke up for it at `now`.
+  void Completed(size_t endpoint, Clock::time_point end, Clock::time_point now) {
+    completions_[endpoint] = {end, std::max(Clock::duration::zero(), now - end)};
+  }
+
+  // Forgets the completions: no coming transfer follows an earlier one.
+  void Forget() { completions_ = {}; }
+
+ private:
+  // The end of an endpoint's last transfer and how late the dock itself woke up for it: the
+  // host's next transfer counts as submitted that much earlier, since the delay was the
+  // emulator's, not the bus's.
+  struct Completion {
+    Clock::time_point at{};
+    Clock::duration late{};
+  };
+
+  uint64_t Ns(Clock::time_point t) const {
+    if (t <= origin_) return 0;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - origin_).count());
+  }
+  Clock::time_point Time(uint64_t ns) const {
+    return origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+  }
+
+  Clock::time_point origin_ = Clock::now();  // the frames count from here
+  uint64_t next_slot_ = 0;                   // slots before this one are taken
+  std::array<Completion, kSlots> completions_{};
+};
 
 constexpr char kManufacturer[] = "Zolaria";
 constexpr char kProduct[] = "Zolaria Dock";
@@ -109,17 +189,7 @@
   bool erase_cut = false;  // the watch was taken out meanwhile
   std::optional<std::pair<uint64_t, uint64_t>> erase_range;  // accepted, not yet begun
 
-  // The full-speed bus: its frames count from `bus_origin`; slots before `next_slot` are taken.
-  Clock::time_point bus_origin = Clock::now();
-  uint64_t next_slot = 0;
-  // Per bulk endpoint, the end of its last transfer and how late the dock itself woke up for
-  // it: the host's next transfer counts as submitted that much earlier, since the delay was the
-  // emulator's, not the bus's.
-  struct LastTransfer {
-    Clock::time_point completed{};
-    Clock::duration late{};
-  };
-  std::array<LastTransfer, kSlots> last_transfer{};
+  FrameBus bus;  // used at full speed only; its frames run on while the dock is unplugged
 
   // The interrupt endpoint holds one report, the latest: a change the host has not read yet is
   // overwritten by the next, so a host that comes back later sees only how things stand now.
@@ -254,7 +324,7 @@
     configuration = 1;
     report.reset();
     busy_until = {};
-    last_transfer = {};
+    bus.Forget();
   }
 
   // Waits until `ready()` holds; Timeout at the deadline, Cancelled or NoDevice as the call is
@@ -279,46 +349,33 @@
     }
   }
 
-  uint64_t BusNs(Clock::time_point t) const {
-    return t <= bus_origin ? 0 : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - bus_origin).count());
-  }
-  Clock::time_point BusTime(uint64_t ns) const {
-    return bus_origin + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
-  }
-
-  // The first slot a new transfer on the endpoint may take.
-  uint64_t TransferStartSlot(size_t slot, const CallGuard& guard, Clock::time_point now) {
-    const LastTransfer last = last_transfer[slot];
-    last_transfer[slot] = {};
-    Clock::time_point counted = guard.submitted.value_or(now);
-    // Queued before the one ahead of it completed: it follows that one on the bus directly.
-    if (counted >= last.completed) counted = std::max(last.completed, counted - last.late);
-    return FirstSlotFrom(BusNs(counted));
-  }
-
-  // Carries `packets` packets of the transfer across the bus, from slot `from` on (or where the
-  // bus is free), and waits until the last has passed. Late wake-ups do not slow the bus down:
-  // the next piece takes the slots after this one, however late the dock woke up.
+  // Carries the next `packets` packets of the transfer across the bus and waits until the last
+  // has passed. Late wake-ups do not slow the bus down: the next piece takes the slots after
+  // this one, however late the dock woke up. A call that ends meanwhile gives back the slots
+  // its packets no longer need.
   UsbStatus Carry(std::unique_lock<std::mutex>& lock, const Call& call, std::optional<Clock::time_point> deadline,
-                  uint64_t packets, uint64_t from, std::optional<uint64_t>& last_slot) {
+                  BusTransfer& transfer, uint64_t packets) {
+    // Only the first piece is bound to a start; those after it go wherever the bus is free.
+    const uint64_t earliest = std::exchange(transfer.earliest, 0);
     if (!full_speed()) {
       if (auto gone = Gone(call)) return *gone;
       return UsbStatus::Ok;
     }
-    const uint64_t first = std::max(next_slot, from);
-    next_slot = first + packets;
-    last_slot = next_slot - 1;
-    const auto passed = BusTime(SlotStartNs(next_slot));
-    return Wait(lock, call, deadline, [passed] { return Clock::now() >= passed; }, passed);
+    const FrameBus::Piece piece = bus.Take(packets, earliest);
+    transfer.last_slot = piece.end - 1;
+    const auto passed = bus.PassedAt(piece);
+    const UsbStatus status = Wait(lock, call, deadline, [passed] { return Clock::now() >= passed; }, passed);
+    if (status != UsbStatus::Ok) bus.GiveBack(piece, Clock::now());
+    return status;
   }
 
   // The host hears of a transfer at the end of the frame that carried its last packet.
   UsbStatus Complete(std::unique_lock<std::mutex>& lock, const Call& call, std::optional<Clock::time_point> deadline,
-                     std::optional<uint64_t> last_slot) {
-    if (!full_speed() || !last_slot) return UsbStatus::Ok;
-    const auto end = BusTime(FrameEndNs(*last_slot));
+                     const BusTransfer& transfer) {
+    if (!full_speed() || !transfer.last_slot) return UsbStatus::Ok;
+    const auto end = bus.FrameEndOf(*transfer.last_slot);
     const UsbStatus status = Wait(lock, call, deadline, [end] { return Clock::now() >= end; }, end);
-    last_transfer[call.slot] = {end, std::max(Clock::duration::zero(), Clock::now() - end)};
+    bus.Completed(call.slot, end, Clock::now());
     return status;
   }
 
@@ -616,14 +673,17 @@
   s.ArmedStall(1, endpoint);
   if (s.halted[1]) return Stalled();
 
-  uint64_t from = s.TransferStartSlot(1, guard, arrived);
-  std::optional<uint64_t> last_slot;
+  BusTransfer transfer = s.bus.Begin(1, guard.submitted, arrived);
+  if (data.empty()) {
+    // A transfer of no bytes is one zero-length packet, which takes a slot too.
+    if (auto st = s.Carry(lock, call, deadline, transfer, BulkPackets(0)); st != UsbStatus::Ok) return Failed(st);
+    if (s.halted[1]) return Stalled();
+  }
   size_t done = 0;
   while (done < data.size()) {
     const size_t n = std::min(kChunk, data.size() - done);
-    if (auto st = s.Carry(lock, call, deadline, BulkPackets(n), from, last_slot); st != UsbStatus::Ok)
+    if (auto st = s.Carry(lock, call, deadline, transfer, BulkPackets(n)); st != UsbStatus::Ok)
       return Failed(st, done);
-    from = 0;
     if (s.halted[1]) return Failed(UsbStatus::Stall, done);
     const auto now = Clock::now();
     s.Advance(now);
@@ -650,7 +710,7 @@
     if (taken < n) s.error = true;  // bytes beyond what was announced are dropped
     done += n;
   }
-  if (auto st = s.Complete(lock, call, deadline, last_slot); st != UsbStatus::Ok) return Failed(st, done);
+  if (auto st = s.Complete(lock, call, deadline, transfer); st != UsbStatus::Ok) return Failed(st, done);
   return Done(done);
 }
 
@@ -667,15 +727,15 @@
   EndpointHold hold(s.busy[2], s.cv);
   s.ArmedStall(2, endpoint);
 
-  uint64_t from = s.TransferStartSlot(2, guard, arrived);
-  std::optional<uint64_t> last_slot;
+  BusTransfer transfer = s.bus.Begin(2, guard.submitted, arrived);
   // A transfer that ends short of what the host asked for ends with a short packet; when the
   // data end on a packet boundary that packet is a zero-length one, which takes a slot too.
   auto finish = [&](size_t done) {
     if (done % kBulkPacketBytes == 0 && done < data.size()) {
-      if (auto st = s.Carry(lock, call, deadline, 1, 0, last_slot); st != UsbStatus::Ok) return Failed(st, done);
-    }
-    if (auto st = s.Complete(lock, call, deadline, last_slot); st != UsbStatus::Ok) return Failed(st, done);
+      if (auto st = s.Carry(lock, call, deadline, transfer, BulkPackets(0)); st != UsbStatus::Ok)
+        return Failed(st, done);
+    }
+    if (auto st = s.Complete(lock, call, deadline, transfer); st != UsbStatus::Ok) return Failed(st, done);
     return Done(done);
   };
   size_t done = 0;
@@ -688,16 +748,15 @@
       // next try after that takes the next free slot.
       const auto st = s.Wait(lock, call, deadline, [&] { return s.mode == Transfer::Read || s.halted[2]; });
       if (st != UsbStatus::Ok) return Failed(st);
-      from = FirstSlotFrom(s.BusNs(Clock::now()));
+      transfer.earliest = s.bus.SlotFrom(Clock::now());
       continue;
     }
     const auto room = s.RoomBeforeFault(Clock::now());
     if (!room) return Failed(UsbStatus::Stall, done);
     const size_t n = static_cast<size_t>(std::min<uint64_t>({kChunk, data.size() - done, *room}));
     const uint64_t seq = s.transfer_seq;
-    if (auto st = s.Carry(lock, call, deadline, BulkPackets(n), from, last_slot); st != UsbStatus::Ok)
+    if (auto st = s.Carry(lock, call, deadline, transfer, BulkPackets(n)); st != UsbStatus::Ok)
       return Failed(st, done);
-    from = 0;
     if (s.transfer_seq != seq) continue;  // aborted, replaced or failed while on the bus
     if (!s.card->Read(s.start + s.moved, data.subspan(done, n))) {
       s.FailTransfer(true);
